The list command decides twice, in separate code, what to say about an index record: once for the table and once for `--json`. Each form has its own loop, its own validity check, its own handling of `--invalid`, and its own way of keeping an invalid record from being reported as running past the end. A later change to one form could easily miss the other, and the two would then disagree about the same archive. Please have these decisions made in one place that both forms use. The output of both, with and without `--invalid`, must stay as it is.

After a successful load, `runList` measures `length` and `trueLength` and then goes one of two ways, depending on `o.json`. Each way has its own loop over `archive.recordCount()`, and each loop works out the same facts about a record: whether it is valid, whether `--invalid` hides it, and whether its block runs past the end. Only the writing of the result really differs between the two forms.

The duplication is harder to see because the two loops are phrased differently. The JSON loop calls `archive::firstInvalidField` and derives `valid` from the empty result, while the table loop calls `archive.isValidEntry(i, length)`. These agree today, because `isValidEntry` finds the record and applies `isValid`, which is defined as `firstInvalidField` finding nothing. A reader has to follow that chain through two headers to be sure that the two forms cannot disagree.

The end-of-data rule is also stated twice. `archive::runsPastEnd` only adds offset and size and compares the sum with the length, so it can be true for an invalid record as well. The JSON form masks that with `valid && archive::runsPastEnd(e, trueLength)`, and the table masks it by testing `!valid` first in a nested conditional. Each loop therefore needs a comment to explain its own version of one rule.

I want one function that walks the index, judges each record, applies the `--invalid` filter and hands the record on. I call it `forEachListed`, and what it hands on is a small struct, `ListedRecord`, with the position, the entry, the first failed test if there is one, and a `runsPastEnd` flag that is already false for an invalid record. The two forms then contain nothing but formatting, and the explanation of the flag sits beside the member that carries it.

A smaller step would be to share only a function that judges one record and leave both loops in place. That would still leave the iteration and the `--invalid` test written twice, and the filter is exactly the sort of line that gets changed in one loop and forgotten in the other. Another option is to collect the judged records in a vector and let each form walk it. The comment at the top says that records are written as they are visited, not collected first, and the validity header speaks of archives with millions of records, so I keep the streaming. A callback gives one loop without that storage.

`forEachListed` is a template on the callable, so both call sites can pass a lambda without going through `std::function` for every record. The lambdas capture by reference, which is safe because they are called only while `forEachListed` is running. `sizeof line` inside the table's lambda still means the size of the 160-character array, since `line` is named directly and does not decay to a pointer. `ListedRecord` holds a reference to the entry, which stays good for the duration of the call because the archive outlives the walk and nothing changes its index meanwhile.

The two lengths are needed only for judging, so they move into `forEachListed` and are still measured once per listing, before its loop. The validity test must keep using `fileSize()`, and the end-of-data test must keep using `trueFileSize()`. They differ for a file past 2 GiB, where `fileSize()` stops at the largest 32-bit position. One small shift follows from the move: the measuring now happens after the table's header line has been written, and probably after the start of the JSON object too. Neither call writes anything, so the output for a file that nobody is changing is the same.

As an example, take an archive whose file is 1000 bytes long, with a record at position 0 that has file 4, block 7, offset 900 and size 200. All four tests pass, and 900 plus 200 is 1100, which is more than 1000. Under the present lines the table says "valid, runs past the end", and the JSON record has `is_valid` true, `invalid_field` null and `runs_past_end` true. Under the new lines `invalid` is empty and `runsPastEnd` is true, so both forms say exactly the same as before.

Now give the record at position 1 the same block, offset and size but file 17, which is not a recognised identifier. Today the table prints a dash for the name and "invalid", and the JSON has `is_valid` false, `invalid_field` "file_id" and `runs_past_end` false, even though the sum is again 1100. With the shared walk, `invalid` holds `InvalidField::FileId` and the flag is false, so each form prints what it prints now. With `--invalid`, position 0 is skipped and position 1 is the only record written, still under its own position.

The comma logic in the JSON form stays with that form. `first` is a local of the branch and the lambda sets it through the reference, so the first record that actually reaches the lambda gets no comma, whatever its position. An archive with no records, or with no invalid ones under `--invalid`, never calls the lambda, and the array is closed directly. The JSON keys must also keep their order, because `Json` is `nlohmann::ordered_json` and prints them as they are given.

Two comments need care besides the code. The one above `ListOptions` talks of two separate branches that both judge and both filter, which stops being true, so it should point to `forEachListed` instead. The remark that invalid is tested first belongs to the table's conditional, and it loses its purpose once the flag itself is false for invalid records. The note about the dash for an id without a name still applies and stays where it is. `std::optional` is now named directly, so `<optional>` joins the includes.

A test should pin the output of both forms over one archive that holds a plain valid record, a valid one that runs past the end, and an invalid one whose offset and size would also run past it. Running each form with and without `--invalid` should give the same positions in the table as in the JSON, and the last record should have `runs_past_end` false. An archive in which every record is valid, listed with `--invalid --json`, should give an empty `entries` array. These checks must hold equally before and after the change, since nothing a user sees is meant to move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/block_archive.h"
@@ -20,15 +21,39 @@
 namespace {
 
 // Prints an archive's index in index order, as a table or as a single JSON object. addListCommand
-// binds the options and its callback runs runList, which loads the archive and then takes one of
-// two separate branches. Both judge validity against fileSize() and the end of the data against
-// trueFileSize(), and both apply --invalid by skipping valid records, so positions in the output
-// can have gaps. Records are written as they are visited, not collected first.
+// binds the options and its callback runs runList, which loads the archive and then writes one of
+// the two forms. Both get their records from forEachListed, which judges each one and applies
+// --invalid by skipping valid records, so positions in the output can have gaps. Records are
+// written as they are visited, not collected first.
 struct ListOptions {
     std::string file;
     bool json = false;
     bool invalidOnly = false;
 };
+
+// One record to list, judged once for both forms of output.
+struct ListedRecord {
+    std::int32_t position;
+    const archive::IndexEntry& entry;
+    // The test the record fails first, or nothing when it is valid.
+    std::optional<InvalidField> invalid;
+    // Always false for an invalid record, whatever its offset and size.
+    bool runsPastEnd;
+};
+
+// Calls show with each record to list, in index order. Validity is judged against fileSize(), the
+// end of the data against trueFileSize().
+template <typename Show>
+void forEachListed(const archive::BlockArchive& archive, bool invalidOnly, Show show) {
+    const std::int64_t length = archive.fileSize();
+    const std::int64_t trueLength = trueFileSize(archive);
+    for (std::int32_t i = 0; i < archive.recordCount(); ++i) {
+        const archive::IndexEntry& e = *archive.entryAt(i);
+        const auto invalid = archive::firstInvalidField(e, length);
+        if (invalidOnly && !invalid) continue;
+        show(ListedRecord{i, e, invalid, !invalid && archive::runsPastEnd(e, trueLength)});
+    }
+}
 
 int runList(const ListOptions& o, CliEnv& env) {
     if (refuseStandardInput(o.file, "list", env)) return 2;
@@ -40,8 +65,6 @@
         if (o.json) printJsonLine(env.out, notLoadedJson(o.file, loaded));
         return 1;
     }
-    const std::int64_t length = archive.fileSize();
-    const std::int64_t trueLength = trueFileSize(archive);
 
     if (o.json) {
         // One object on one line, its entries written as they are listed.
@@ -54,21 +77,18 @@
         // The index cannot decide the comma, because with --invalid the first record written may
         // be at position 5.
         bool first = true;
-        for (std::int32_t i = 0; i < archive.recordCount(); ++i) {
-            const archive::IndexEntry& e = *archive.entryAt(i);
-            const auto invalid = archive::firstInvalidField(e, length);
-            const bool valid = !invalid;
-            if (o.invalidOnly && valid) continue;
-            // invalid is dereferenced only when it holds a field. An invalid record reports
-            // runs_past_end as false, whatever its offset and size.
-            Json record{{"position", i},       {"file_id", e.file}, {"file_name", nameJson(e.file)},
+        forEachListed(archive, o.invalidOnly, [&](const ListedRecord& r) {
+            const archive::IndexEntry& e = r.entry;
+            Json record{{"position", r.position}, {"file_id", e.file},
+                        {"file_name", nameJson(e.file)},
                         {"block", e.block},    {"offset", e.offset}, {"size", e.size},
-                        {"extra", e.extra},    {"is_valid", valid},
-                        {"invalid_field", valid ? Json(nullptr) : Json(invalidFieldName(*invalid))},
-                        {"runs_past_end", valid && archive::runsPastEnd(e, trueLength)}};
+                        {"extra", e.extra},    {"is_valid", !r.invalid},
+                        {"invalid_field",
+                         r.invalid ? Json(invalidFieldName(*r.invalid)) : Json(nullptr)},
+                        {"runs_past_end", r.runsPastEnd}};
             env.out << (first ? "" : ",") << jsonText(record);
             first = false;
-        }
+        });
         env.out << "]}\n";
         return 0;
     }
@@ -79,20 +99,17 @@
     std::snprintf(line, sizeof line, "%10s %5s %-13s %10s %11s %11s %11s  %s\n", "POSITION",
                   "FILE", "NAME", "BLOCK", "OFFSET", "SIZE", "EXTRA", "VALID");
     env.out << line;
-    for (std::int32_t i = 0; i < archive.recordCount(); ++i) {
-        const bool valid = archive.isValidEntry(i, length);
-        if (o.invalidOnly && valid) continue;
-        const archive::IndexEntry& e = *archive.entryAt(i);
+    forEachListed(archive, o.invalidOnly, [&](const ListedRecord& r) {
+        const archive::IndexEntry& e = r.entry;
         const char* name = archive::fileIdName(e.file);
-        // Invalid is tested first, so running past the end is mentioned only for a valid record.
-        const char* validity = !valid                                    ? "invalid"
-                               : archive::runsPastEnd(e, trueLength) ? "valid, runs past the end"
-                                                                     : "valid";
+        const char* validity = r.invalid       ? "invalid"
+                               : r.runsPastEnd ? "valid, runs past the end"
+                                               : "valid";
         // An id without a name gives null, which must not reach %s, so a dash is printed instead.
-        std::snprintf(line, sizeof line, "%10d %5d %-13s %10d %11d %11d %11d  %s\n", i, e.file,
-                      name ? name : "-", e.block, e.offset, e.size, e.extra, validity);
+        std::snprintf(line, sizeof line, "%10d %5d %-13s %10d %11d %11d %11d  %s\n", r.position,
+                      e.file, name ? name : "-", e.block, e.offset, e.size, e.extra, validity);
         env.out << line;
-    }
+    });
     return 0;
 }
 
